On a terminal narrower than the coloured tuner line, the line wraps onto a second row, and each redraw clears only the row that the cursor is on. The upper row stays behind, so `quillane tune` in a narrow window or split pane fills the screen with stale readings instead of updating in place. The live line should fit the current width of the terminal, losing its right end first, and should follow a window that is resized while the tuner runs. A terminal that reports no width should get the whole line, as today.

The coloured line has a fixed layout. With the 11 LEDs of the tuning meter and the 8 of the level meter, the pads and separators in `tunerLine` add up to 71 columns, or more if a text outgrows its pad. `draw()` writes `\r\033[2K` and then the whole of `drawn_`, without asking how wide the terminal is. Both control codes act on a single row: `\r` returns to the start of the row that holds the cursor, and `\033[2K` erases that row.

In a window of 60 columns the 71 columns take two rows, and the cursor ends on the second. The next draw erases the 11 columns there and starts the new text on that same row, so the first row of the old reading stays on screen and the new text wraps again. Every redraw therefore leaves one stale row behind. The tune command calls `show` for each delivered block, so the rows pile up quickly. In a window of 100 columns none of this happens.

The cut belongs in `draw()`, because that is where text meets the terminal. Cutting inside `tunerLine` would need a width there, and its signature is declared in the header, so it stays as it is. I also ask for the width at each draw instead of once at construction, since a window can be resized during a run. One `ioctl` per draw is cheap beside the write and flush that follow it.

Two shorter routes do not hold up. Switching off the terminal's automatic wrap needs a mode that must be switched back on, and an interrupted run would leave the user's shell with it off. A plain `substr` counts bytes, whereas this line mixes escape sequences with glyphs of three bytes, so it would cut far too early and could split a sequence or a character. `clip` therefore copies escape sequences without counting them and counts a column at each byte that is not a UTF-8 continuation byte. For "A♯4" and a width of 2 it keeps "A♯" with all three bytes of the sharp sign and drops the 4.

The sequences after the cut are kept as well. The note opens bold and is reset after its pad, so if the cut falls inside the note, dropping everything behind it would leave the terminal bold. With a width of 3, `\033[1mA4  \033[0m` becomes `\033[1mA4 \033[0m`. The sequences of LEDs that are cut away print nothing, so the few extra bytes do no harm.

`drawn_` now holds the cut text, and the comparison uses it too. If a change lies entirely beyond the edge and touches only text, not an LED, the fitted text equals `drawn_` and nothing is written. If the window grows while the reading stays the same, the fitted text gets longer, so the next call to `draw()` writes it again. Comparing `line_` with the last uncut line would miss that second case. At 60 columns the result is one row with everything up to the tenth tuning LED; the eleventh and the level meter are lost. The level meter is what a player can best spare, so its place at the end is now deliberate, and a comment in `tunerLine` says so.

Some terminals, and pseudo-terminals that nobody has sized, report 0 columns, and the `ioctl` can fail. Both cases give 0, which `draw()` takes as unknown and writes the line whole. Treating 0 as a real width would leave only escape sequences on screen. One limit remains: if the window shrinks under a line already drawn, the terminal may reflow that line itself, and one stale row can stay behind. Later draws fit again.

A test can open a pseudo-terminal and set its size. At 60 columns the output of a draw, without its escape sequences, should have 60 columns and end in a reset. At 100 columns and at 0 it should equal `tunerLine(state, true)` after the erase prefix. Widening from 60 to 100 and then calling `finish()` with the same state should draw the full line. Plain output probably never reaches `draw()`, which is worth confirming with a pipe.

@@ -2,6 +2,7 @@
 // The terminal line of `quillane tune`. [main-thread]
 #include "host/TunerDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,34 @@
     if (n >= width) return s;
     const std::string fill(width - n, ' ');
     return right ? fill + s : s + fill;
+}
+
+// The first `width` columns of a coloured line. Escape sequences fill no column and are all kept,
+// those behind the cut too, so that bold or a colour begun before it is still reset.
+std::string clip(const std::string& s, std::size_t width) {
+    std::string out;
+    std::size_t n = 0;
+    bool escape = false;
+    for (unsigned char c : s) {
+        if (c == '\033') escape = true;
+        if (escape) {
+            out += static_cast<char>(c);
+            // The line holds colour and weight sequences alone, and these end with an 'm'.
+            if (c == 'm') escape = false;
+            continue;
+        }
+        // A continuation byte leaves n as it is, so it is kept or dropped with its lead byte.
+        n += (c & 0xC0) != 0x80;
+        if (n <= width) out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The terminal's present width in columns, or 0 when it reports none.
+std::size_t terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 char ledLetter(LedColour c, bool centre) {
@@ -91,6 +120,8 @@
     const std::string note = s.note + s.accidental + s.octave;
     std::string line;
     if (colour) {
+        // At least 71 columns. draw() cuts the right end off on a narrower terminal, so the level
+        // meter, which a player can best do without, stays last.
         line = "\033[1m" + pad(note, 4, false) + "\033[0m " + pad(s.actual, 9, true) + " \u2192 " +
                pad(s.ideal, 9, true) + "  " + pad(s.diff, 8, true) + "  " + pad(s.cents, 4, true) +
                " cents  " + meter(s.tuningMeter, true, 5) + "  " + meter(s.levelMeter, true, -1);
@@ -142,9 +173,14 @@
 }
 
 void TunerDisplay::draw() {
-    if (line_ == drawn_) return;
-    drawn_ = line_;
-    // Returns to the first column and erases the whole line, so a shorter text leaves no remains.
+    // The width is asked each time, since the window may have been resized. Comparing the cut text
+    // skips changes beyond the edge and still redraws an unchanged reading at a new width.
+    const std::size_t width = terminalColumns(out_);
+    std::string fitted = width > 0 ? clip(line_, width) : line_;
+    if (fitted == drawn_) return;
+    drawn_ = std::move(fitted);
+    // Returns to the first column and erases the row, so a shorter text leaves no remains. Only the
+    // cursor's own row is erased, which is why the text must not wrap onto a second one.
     // Without a newline, the flush is what makes it appear.
     std::fprintf(out_, "\r\033[2K%s", drawn_.c_str());
     std::fflush(out_);
